When a long note changes in several distant places, changesBetween stops comparing lines once the stretch between the common start and end is too large, and it returns one change covering that whole stretch. Altering only the first and last line of a 1200-line note thus replaces the entire text, and carets in the untouched middle lose their place. Long notes in which few lines differ should get small separate changes, as shorter notes do. Notes that are compared line by line today must give the same result, and long notes that differ in very many lines may still be replaced as one block.

changesBetween exists so that carets outside the changed places can stay put, and its comment says as much. It cuts off the common whole lines at both ends, pairs the lines that remain, and makes one change out of each stretch between two paired lines. The pairing comes from a longest common subsequence table with one cell for each old line and new line, so its cost is the product m * n. When that product exceeds 1'000'000, the function returns whole(), a single change from head to aEnd.

The weakness is that this bound measures the size of the stretch and not the amount of difference in it. The common start and end help only when the edits are close together. One altered line near the top and another near the bottom leave almost the whole note between them, and above roughly a thousand lines the function gives up although only two lines differ.

Here is an example with values. The old text has 1200 lines: "title", then "row 1" to "row 1198", then "end" without a final line feed. The new text has "Title" and "End" instead and is otherwise equal. Nothing is cut off at either end, so m and n are both 1200 and the product is 1,440,000. The present code returns one change from 0 to the length of the text, with all of the new text as its insertion. The coordinator walks over the list that changesBetween returns, so a caret on "row 600" falls inside a replaced range.

Raising the bound is the obvious small fix, but it only moves the problem. The table has a quadratic cost, so a 5000-line note would need 25 million ints, about 100 MB, to learn that two lines differ. The cost should follow the number of differences instead, because that number is small in the case that matters.

Another way is to split the stretch at lines that occur exactly once on both sides and to run the table on each part. That does well on prose, but it depends on such unique lines being there, and a part between two of them can still be too large. I prefer a greedy search for a shortest series of line removals and insertions. It leaves a longest common subsequence as well, so the quality of the pairing is that of the table, and it has one natural place to stop: the number of edits tried.

The search works in rows. rows[d][t] holds the largest number of old lines that can be passed after d edits of which t are removals. The number of new lines passed follows as rows[d][t] + d - 2 * t, so it needs no storage. An entry begins at the better of two predecessors in the row before: the same t, when the last edit is an insertion, or t - 1 plus one line, when it is a removal. From there it runs over equal lines at no cost. The first entry that reaches the end of both sides has the fewest edits.

The rows have to be kept, because the pairs are recovered by walking back from the end. At each row the walk collects the equal lines down to the start of the entry, and then it undoes one edit. If the insertion predecessor equals that start, the edit was an insertion and j goes down by one. Otherwise it was a removal and i goes down. The pairs come out in reverse order, so they are turned round at the end.

I set the limit at 1000 edits. The kept rows then hold at most 501,501 entries, which with eight-byte sizes is about four megabytes, the same as the largest table of ints that the present bound allows. A replaced line counts as two edits, so 500 replaced lines still succeed and 501 do not. Running time has a looser bound, since a text made mostly of identical lines can make many entries run over long equal stretches. For ordinary notes that should be rare, and the edit limit still keeps it proportional to the length of the text.

For the 1200-line example the search needs four edits: remove "title", add "Title", remove "end", add "End". All 1198 rows between are paired. The two stretches that differ are then trimmed by characters, so the result is a replacement of 0 to 1 by "T" and a one-unit replacement by "E" at the start of the last line. The caret on "row 600" lies outside both.

The table must stay for stretches within its bound. When lines repeat, there can be several longest common subsequences, and the two methods need not choose the same one. Using the new search everywhere could therefore move changes in short notes. I keep the table's recurrence and its rule for ties as they are, including the preference for stepping over a new line when both directions are equally good, and I keep the bound at exactly 1'000'000 cells. 1000 by 1000 lines still go to the table, while 1001 by 1000 go to the search.

Both methods should hand over the same thing, a list of index pairs in ascending order, so that the code that builds the changes need not know which one ran. This means taking the table out of changesBetween and putting it beside the new search. The oldLine and newLine lambdas are needed by both, so they become a vector of QStringView for each side. The views refer to a and b, which live until the function returns, so nothing is copied.

The loop that builds the changes then becomes a plain walk over the pairs. It has to keep one detail: after a common line, oldAt and newAt stop before its line feed, so that a last line that gained a line feed still counts as the same line. The final call of between for what follows the last pair stays. If no line is paired, that call covers the whole middle, as it does now.

Beyond the edit limit the search yields no pairs at all, which differs from an empty list of pairs, so it returns nullopt and changesBetween answers with whole(). For example, 1200 lines of which 600 are replaced need 1200 edits and still come back as one block. The declared contract, by which one change covers the middle past a bound on the work, therefore still holds, only with a bound that long and similar texts do not reach. The comments that describe the bound have to say so.

Tests should pin the 1200-line example with its two exact changes, and check that applying the result with applyToNormalized gives the new text. A second case should insert lines near the top and remove lines near the bottom of a long note, since that makes the old and new indices drift apart. A third should replace more than 500 lines spread over a long note and expect one change. An existing test that expects a single block for a long text with few differences would probably need a look, because that is precisely the result meant to change.

@@ -162,6 +162,14 @@
 
 namespace {
 
+// Bounds on the work of changesBetween: the cells of the line table and, for texts past that, the
+// lines removed plus the lines added that the search for an edit path goes up to.
+constexpr size_t kMaxTableCells = 1'000'000;
+constexpr size_t kMaxLineEdits = 1000;
+
+// Indices of an old and a new line that are equal, ascending on both sides.
+using LinePairs = std::vector<std::pair<size_t, size_t>>;
+
 // Where each line of `text` starts; a line runs up to the next line feed (not included) or the end.
 std::vector<qsizetype> lineStarts(QStringView text, qsizetype from)
 {
@@ -173,12 +181,100 @@
     return out;
 }
 
+// The lines that begin at `starts`, without their line feeds; the last one runs up to `end`.
+std::vector<QStringView> linesAt(QStringView text, const std::vector<qsizetype>& starts, qsizetype end)
+{
+    std::vector<QStringView> out;
+    out.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype stop = i + 1 < starts.size() ? starts[i + 1] - 1 : end;
+        out.push_back(text.mid(starts[i], stop - starts[i]));
+    }
+    return out;
+}
+
+// Longest common subsequence of lines from a table of m times n cells, in time and memory.
+LinePairs pairsByTable(const std::vector<QStringView>& was, const std::vector<QStringView>& now)
+{
+    const size_t m = was.size();
+    const size_t n = now.size();
+    // lcs[i][j] is the number of lines that the old lines from i on and the new lines from j on
+    // have in common. A cell needs its neighbours below and to the right, hence the descending
+    // loops; the extra row and column of zeros end them.
+    std::vector<std::vector<int>> lcs(m + 1, std::vector<int>(n + 1, 0));
+    for (size_t i = m; i-- > 0;)
+        for (size_t j = n; j-- > 0;)
+            lcs[i][j] = was[i] == now[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    LinePairs out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < m && j < n) {
+        if (was[i] == now[j]) {
+            out.emplace_back(i++, j++);
+        } else if (lcs[i][j + 1] >= lcs[i + 1][j]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A longest common subsequence too, found through the shortest series of line removals and
+// insertions. The cost grows with the number of those edits, so long texts that differ little are
+// cheap; past kMaxLineEdits it gives up with nullopt.
+std::optional<LinePairs> pairsByEditPath(const std::vector<QStringView>& was, const std::vector<QStringView>& now)
+{
+    const size_t m = was.size();
+    const size_t n = now.size();
+    // rows[d][t] is the most old lines that can be passed with d edits, t of them removals. The
+    // new lines passed are then rows[d][t] + d - 2 * t.
+    std::vector<std::vector<size_t>> rows;
+    // The old lines passed right after the last edit, before the equal lines that follow it.
+    const auto startOf = [&](size_t d, size_t t) {
+        const size_t inserted = t < d ? rows[d - 1][t] : 0;
+        const size_t removed = t > 0 ? rows[d - 1][t - 1] + 1 : 0;
+        return std::max(inserted, removed);
+    };
+    bool arrived = false;
+    for (size_t d = 0; !arrived; ++d) {
+        if (d > kMaxLineEdits) return std::nullopt;
+        std::vector<size_t> row(d + 1);
+        for (size_t t = 0; t <= d && !arrived; ++t) {
+            size_t i = startOf(d, t);
+            size_t j = i + d - 2 * t;
+            for (; i < m && j < n && was[i] == now[j]; ++i) ++j;
+            row[t] = i;
+            arrived = i >= m && j >= n;
+        }
+        rows.push_back(std::move(row));
+    }
+    // Back from the end: in each row the equal lines first, then the edit in front of them.
+    LinePairs out;
+    size_t i = m;
+    size_t j = n;
+    for (size_t d = rows.size() - 1;; --d) {
+        const size_t t = (i + d - j) / 2;
+        const size_t start = startOf(d, t);
+        while (i > start) out.emplace_back(--i, --j);
+        if (d == 0) break;
+        if (t < d && rows[d - 1][t] == start) {
+            --j;
+        } else {
+            --i;
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Finds small changes that turn the old text into the new one, so that carets outside them can
 // stay put. It cuts off common whole lines at both ends, matches the lines between by longest
 // common subsequence, then trims each changed run by characters. Texts that differ in their line
-// endings alone give an empty list.
+// endings alone give an empty list. Texts too long for the line table that also differ in too many
+// lines give one change for everything between the common ends.
 std::vector<Change> changesBetween(const QString& oldText, const QString& newText)
 {
     const QString a = normalizedLineEndings(oldText);
@@ -201,34 +297,22 @@
     while (tail > 0 && a.size() - tail > head && a[a.size() - tail - 1] != u'\n') --tail;
     const qsizetype aEnd = a.size() - tail;
     const qsizetype bEnd = b.size() - tail;
-    // The coarse answer: one change that replaces everything between the common start and end.
+    // The coarse answer: one change that replaces everything between the common start and end. It
+    // is given only when pairing the lines would take too much work.
     const auto whole = [&] { return std::vector<Change>{{head, aEnd, b.mid(head, bEnd - head)}}; };
     // Lines are compared without their line feeds: the last line of a text has none, and a line
     // that only gained one (others were written after it) is still the same line, so that a caret
     // on it stays beside the characters it follows.
     const std::vector<qsizetype> oldStarts = lineStarts(QStringView(a).mid(head, aEnd - head), head);
     const std::vector<qsizetype> newStarts = lineStarts(QStringView(b).mid(head, bEnd - head), head);
-    const qsizetype m = qsizetype(oldStarts.size());
-    const qsizetype n = qsizetype(newStarts.size());
-    // The table below takes m times n cells in time and memory. 1000 by 1000 lines are still
-    // compared; 1001 by 1000 are replaced as one block.
-    if (m * n > 1'000'000) return whole();
-    const auto oldLine = [&](qsizetype i) {
-        const qsizetype end = i + 1 < m ? oldStarts[size_t(i + 1)] - 1 : aEnd;
-        return QStringView(a).mid(oldStarts[size_t(i)], end - oldStarts[size_t(i)]);
-    };
-    const auto newLine = [&](qsizetype j) {
-        const qsizetype end = j + 1 < n ? newStarts[size_t(j + 1)] - 1 : bEnd;
-        return QStringView(b).mid(newStarts[size_t(j)], end - newStarts[size_t(j)]);
-    };
-    // Longest common subsequence of lines; what lies between two common lines becomes one change.
-    std::vector<std::vector<int>> lcs(size_t(m) + 1, std::vector<int>(size_t(n) + 1, 0));
-    // lcs[i][j] is the number of lines that the old lines from i on and the new lines from j on
-    // have in common. A cell needs its neighbours below and to the right, hence the descending
-    // loops; the extra row and column of zeros end them.
-    for (qsizetype i = m - 1; i >= 0; --i)
-        for (qsizetype j = n - 1; j >= 0; --j)
-            lcs[i][j] = oldLine(i) == newLine(j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    const std::vector<QStringView> oldLines = linesAt(a, oldStarts, aEnd);
+    const std::vector<QStringView> newLines = linesAt(b, newStarts, bEnd);
+    // 1000 by 1000 lines still go through the table; 1001 by 1000 are paired by the edit path,
+    // which fails only when too many lines differ.
+    const std::optional<LinePairs> pairs = oldLines.size() * newLines.size() <= kMaxTableCells
+                                               ? pairsByTable(oldLines, newLines)
+                                               : pairsByEditPath(oldLines, newLines);
+    if (!pairs) return whole();
     std::vector<Change> out;
     qsizetype oldAt = head;
     qsizetype newAt = head;
@@ -239,22 +323,13 @@
         const QStringView now = QStringView(b).mid(newAt, newUpTo - newAt);
         if (was != now) out.push_back(Change{oldAt, oldUpTo, now.toString()});
     };
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < m && j < n) {
-        if (oldLine(i) == newLine(j)) {
-            between(oldStarts[size_t(i)], newStarts[size_t(j)]);
-            // Stops before the line feed of the common line, which thus belongs to the next
-            // stretch. This lets a last line that gained a line feed still match.
-            oldAt = oldStarts[size_t(i)] + oldLine(i).size();
-            newAt = newStarts[size_t(j)] + newLine(j).size();
-            ++i;
-            ++j;
-        } else if (lcs[i][j + 1] >= lcs[i + 1][j]) {
-            ++j;
-        } else {
-            ++i;
-        }
+    // What lies between two common lines becomes one change.
+    for (const auto& [i, j] : *pairs) {
+        between(oldStarts[i], newStarts[j]);
+        // Stops before the line feed of the common line, which thus belongs to the next stretch.
+        // This lets a last line that gained a line feed still match.
+        oldAt = oldStarts[i] + oldLines[i].size();
+        newAt = newStarts[j] + newLines[j].size();
     }
     // Takes what follows the last common line, or the whole middle when no line matched.
     between(aEnd, bEnd);
